The benchmark driver can only time a session that repeats one tool, so every call after the first finds the process already warmed by the same tool. A real agent moves between tools, and nothing here shows what a call costs then. Please add `--tour SUPPORT ROUNDS`, which calls every tool of the server's catalogue in turn, ROUNDS times, in one session. It should print one summary line per tool, and reject a ROUNDS that is below one or would exceed the server's call limit. `--session` output must stay as it is. The usage text should name every command.

The `session` function takes one tool name and a call count, opens one `AgentMCPServer`, and calls that tool `calls` times. For each call it prints elapsed milliseconds, processor milliseconds and page faults. That answers how one tool behaves when it is repeated, but it cannot answer how the same tool behaves after a different one has just run.

The difference matters because the server is one long-lived process. `AgentQueries::prepareForSavedFiles` exists because decoding saved files faults memory in, and later decodes reuse that memory. When the same tool runs repeatedly, it reuses a heap that its own previous call has shaped. When `largest_items` follows `cleanup_status`, the heap and the processor caches hold what another tool left there. Running `--session` once per tool does not show this, since each run is a new process.

The cause lies in the structure of `session`. Argument selection, the expected outcome, server construction, the two opening requests, the timed span and the printing all sit in one body, tied to one `tool`. A mixed run needs everything except the printing, and it needs the tool to vary from call to call. I therefore want the session to be an object that stays open and takes a tool name per call.

I considered letting the `TOOL` argument of `--session` accept a list or a special word. That would leave one command with two output formats, because three bare numbers per line do not say which tool they belong to. The benchmark script probably reads those lines as they stand, so a separate command, `--tour`, is safer and `--session` keeps its format.

I also considered copying the body of `session` into a second function. The timed span is the part that must not drift: message construction, `handle` and `serialize` lie inside it, and the `isError` check lies outside it. If two copies differed by one statement, the figures of the two commands would no longer be comparable. `BenchSession::call` holds that span once, and both commands go through it.

The arguments move into `toolArguments`, which builds them from the support folder and the tool name. At present they are built once, before the first clock reading. In the new form they are built for every call, so I place that step before `start`, `processorStart` and `faultsBefore` are read. None of the three printed figures therefore includes it. The expected refusal is also computed there, by `endsInRefusal`, and the existing comparison against `isError` stays as it is.

The opening requests belong in the constructor of `BenchSession`. It sends `initialize` and then serialises the reply to `tools/list`, as `session` does now before its loop, so their cost still stays out of the measured calls. The message id comes from a counter that is incremented for each call. A `--session` run with three calls sends ids 1, 2 and 3, exactly as the loop variable does today.

For the list of tools I use `AgentMCPServer::toolNames()` rather than names written out in the driver. The catalogue holds nine names, and a hand-kept list would go stale when one is replaced. A tool without a branch in `toolArguments` is called with an empty object, which is the existing rule. If some tool ever refuses an empty object, the tour stops with that tool's reply on standard error, so the omission is noticed.

The rate limit needs care. The server accepts `kMaxToolCalls`, 120, in any window of 60 seconds, and a tour multiplies its rounds by nine. Thirteen rounds are 117 calls and fit, while fourteen are 126 and do not. Past the limit, an ordinary tool would probably return an error and end the run. The two tools that are expected to be refused are worse: a refusal caused by the limit would look like the refusal they are meant to give, and it would be timed as one. So `tour` derives the largest number of rounds from the two values and rejects anything above it before it opens a session.

The same check handles the lower bound. `std::atoi` turns text that is no number into 0, and a tour of zero rounds would have nothing to summarise. With `--tour SUPPORT abc`, `rounds` is 0, the driver says on standard error that ROUNDS must be from 1 to 13, and it exits with 2. Today any `--tour` command line falls through to the usage text, also with exit code 2. This check also guarantees that `elapsed.front()`, `std::max_element` and the median always work on at least one value.

A summary line per tool is more useful here than 117 raw lines. I print the name, the first call, the median and the slowest call in elapsed milliseconds, then the median processor milliseconds and the total page faults. The first call gets its own column because it is where a cold start would show, and a median hides it. If a tool takes 9, 2 and 4 ms over three rounds, its line shows 9.000, 4.000 and 9.000 for the elapsed columns. With two rounds of 6 and 2 ms, the median is the mean of the two, 4.000.

The table is printed only after every round has succeeded. If a call gives the wrong `isError`, `call` writes the reply to standard error and returns nothing, and `tour` returns 1 with standard output still empty. A script then never sees half a table. `--session` keeps printing each line as its call ends, and it still exits with 1 at the first unexpected reply. Both commands finish by writing the byte total of the replies to standard error.

The usage text has to change in any case, and it already lags behind: it lists `--write-map`, `--disk-status`, `--largest` and `--measure`, although `main` also accepts `--write-saved` and `--session`. Adding only the new command would leave a list that is still wrong, so all seven belong there. The comment at the top of the file, which describes each command, also gains an entry that explains the columns of the new one.

A check of this should use a folder filled by `--write-saved`. `--tour` with 1 round should give nine lines in catalogue order, and on each line the first, median and slowest figures should be equal. With 13 it should run, and with 14 or 0 it should exit with 2 and print nothing on standard output. For `--session`, a run of any one tool should still give one line of three numbers per call. I would also compare its timings before and after, since a shift there would mean that something has slipped into the timed span.

@@ -19,6 +19,13 @@
 //                                                     call's milliseconds, elapsed
 //                                                     and of processor time, and
 //                                                     its page faults
+//   agent_queries_driver --tour SUPPORT ROUNDS       calls every tool of the catalogue
+//                                                     in turn, ROUNDS times, in one MCP
+//                                                     session and prints a line per tool:
+//                                                     its name, the first, median and
+//                                                     slowest elapsed milliseconds, the
+//                                                     median processor milliseconds and
+//                                                     the page faults of all its calls
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -228,9 +236,8 @@
     void reapEnded() override {}
 };
 
-// One session: the calls go through the server as the standard-input loop
-// hands them over, each reply serialised as it would be written.
-int session(const std::string& support, const std::string& tool, int calls) {
+// What a session calls this tool with.
+Json toolArguments(const std::string& support, const std::string& tool) {
     // A tool without a branch below is called with an empty object.
     Json arguments = Json::object();
     if (tool == "cleanup_status") arguments["proposal_id"] = kProposal;
@@ -242,43 +249,126 @@
     // a relative path, and a receipt whose items were deleted for good.
     if (tool == "propose_cleanup") arguments = {{"paths", Json::array({"Library/Caches"})}, {"reason", "Old caches"}};
     if (tool == "restore_cleanup") arguments["receipt_id"] = kDeletedReceipt;
-    // These two calls are meant to be refused. For them isError must be true and for the other
-    // tools false; a reply that differs ends the session with exit code 1.
-    const bool refusal = tool == "propose_cleanup" || tool == "restore_cleanup";
-    AgentMCPServer server(benchSource(support),
-                          AgentAppLink(AgentMailbox(support + "/Agent"), std::make_shared<NoLauncher>()));
-    // As a client opens a session: it initializes, then lists the tools.
-    server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
-    // Both opening requests run before the first clock reading, so their cost stays out of the
-    // printed calls. The reply is dereferenced, so tools/list must produce one.
-    AgentMCPServer::serialize(*server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "tools/list"}}));
-    std::size_t bytes = 0;
-    for (int i = 1; i <= calls; ++i) {
+    return arguments;
+}
+
+// The calls of these two tools are meant to be refused. For them isError must be true and for the
+// other tools false; a reply that differs ends the run with exit code 1.
+bool endsInRefusal(const std::string& tool) { return tool == "propose_cleanup" || tool == "restore_cleanup"; }
+
+struct CallCost {
+    double ms = 0;           // elapsed
+    double processorMs = 0;  // of the whole process
+    long faults = 0;
+};
+
+// One session: the calls go through the server as the standard-input loop
+// hands them over, each reply serialised as it would be written.
+class BenchSession {
+public:
+    explicit BenchSession(const std::string& support)
+        : m_support(support),
+          m_server(benchSource(support),
+                   AgentAppLink(AgentMailbox(support + "/Agent"), std::make_shared<NoLauncher>())) {
+        // As a client opens a session: it initializes, then lists the tools.
+        m_server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
+        // Both opening requests run before the first clock reading, so their cost stays out of the
+        // measured calls. The reply is dereferenced, so tools/list must produce one.
+        AgentMCPServer::serialize(*m_server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "tools/list"}}));
+    }
+
+    // Calls the tool once. Nothing when the reply is not the expected one, which then goes to
+    // standard error.
+    std::optional<CallCost> call(const std::string& tool) {
+        // Made before the clocks are read, so neither counts towards the call.
+        const Json arguments = toolArguments(m_support, tool);
+        const bool refusal = endsInRefusal(tool);
         // The timed span covers building the message, handling it and serialising the reply.
         // Checking and printing come after both clocks are read.
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t processorStart = std::clock();
         const long faultsBefore = pageFaults();
-        const Json message = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
+        const Json message = {{"jsonrpc", "2.0"}, {"id", ++m_calls}, {"method", "tools/call"},
                               {"params", {{"name", tool}, {"arguments", arguments}}}};
-        const auto reply = server.handle(message);
+        const auto reply = m_server.handle(message);
         const std::string line = AgentMCPServer::serialize(*reply);
-        bytes += line.size();
+        m_bytes += line.size();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // std::clock counts processor time for the whole process, so work on several threads can
         // add up to more than the elapsed time.
         const double processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         if (reply->at("result").at("isError").get<bool>() != refusal) {
             std::fprintf(stderr, "%s\n", line.c_str());
-            return 1;
+            return std::nullopt;
         }
         // The fault count is read here, after the isError check, so it takes in slightly more than
         // the two times do.
-        std::printf("%.3f %.3f %ld\n", ms, processorMs, pageFaults() - faultsBefore);
+        return CallCost{ms, processorMs, pageFaults() - faultsBefore};
+    }
+
+    // The size of all replies to calls so far.
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::string m_support;
+    AgentMCPServer m_server;
+    int m_calls = 0;  // the id of the last call
+    std::size_t m_bytes = 0;
+};
+
+// Repeats one tool and prints each call as it ends.
+int session(const std::string& support, const std::string& tool, int calls) {
+    BenchSession mcp(support);
+    for (int i = 0; i < calls; ++i) {
+        const auto cost = mcp.call(tool);
+        if (!cost) return 1;
+        std::printf("%.3f %.3f %ld\n", cost->ms, cost->processorMs, cost->faults);
     }
     // Sent to standard error, so standard output holds nothing but one line of three numbers per
     // call.
-    std::fprintf(stderr, "%zu bytes of replies\n", bytes);
+    std::fprintf(stderr, "%zu bytes of replies\n", mcp.bytes());
+    return 0;
+}
+
+// The middle value, or the mean of the middle two of an even number. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Goes round the whole catalogue, so that each call follows one of another tool, as an agent's
+// calls do. Prints only when every call was answered as expected.
+int tour(const std::string& support, int rounds) {
+    const auto& tools = AgentMCPServer::toolNames();
+    // Beyond the server's rate limit a call is refused for that reason alone, which would pass for
+    // the refusal expected of two of the tools.
+    const int mostRounds = AgentMCPServer::kMaxToolCalls / static_cast<int>(tools.size());
+    if (rounds < 1 || rounds > mostRounds) {
+        std::fprintf(stderr, "ROUNDS must be from 1 to %d\n", mostRounds);
+        return 2;
+    }
+    BenchSession mcp(support);
+    std::vector<std::vector<CallCost>> costs(tools.size());  // one list per tool
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            const auto cost = mcp.call(std::string(tools[t]));
+            if (!cost) return 1;
+            costs[t].push_back(*cost);
+        }
+    }
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        std::vector<double> elapsed, processor;
+        long faults = 0;
+        for (const CallCost& cost : costs[t]) {
+            elapsed.push_back(cost.ms);
+            processor.push_back(cost.processorMs);
+            faults += cost.faults;
+        }
+        std::printf("%s %.3f %.3f %.3f %.3f %ld\n", std::string(tools[t]).c_str(), elapsed.front(), median(elapsed),
+                    *std::max_element(elapsed.begin(), elapsed.end()), median(processor), faults);
+    }
+    std::fprintf(stderr, "%zu bytes of replies\n", mcp.bytes());
     return 0;
 }
 
@@ -303,6 +393,8 @@
     }
     if (command == "--write-saved" && argc == 3) return writeSaved(argv[2]);
     if (command == "--session" && argc == 5) return session(argv[2], argv[3], std::atoi(argv[4]));
+    // Text that is no number becomes 0 here, which tour rejects.
+    if (command == "--tour" && argc == 4) return tour(argv[2], std::atoi(argv[3]));
     if (command == "--measure" && argc == 3) {
         const Json reply = AgentQueries::measurePaths({argv[2]}, std::nullopt, 20, 600);
         // The total is read as text; any other JSON type would make get throw.
@@ -310,6 +402,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: agent_queries_driver --write-map SUPPORT NODES | --disk-status SUPPORT | "
-                         "--largest SUPPORT PATH | --measure PATH\n");
+                         "--largest SUPPORT PATH | --measure PATH | --write-saved SUPPORT | "
+                         "--session SUPPORT TOOL CALLS | --tour SUPPORT ROUNDS\n");
     return 2;
 }
